Saving an opinion on a slow-moving row changes the form before the save has gone through. If a final opinion is refused because a price is missing, the finalising date is already filled in, and it is then stored even when the user switches the opinion back to temporary. The author list also opens to other users' pairs while the row is still being edited. The recipient list has the opposite fault: it stays limited after the edit ends. A temporary opinion should be stored without a finalising date, a refused save should leave both lists as they were, and both should show all pairs again once the edit ends.

The trouble sits in opinionCommand, which runs on CommandClick, before the view validates or stores anything. The present code treats CmdSave there as if the save were already done. It writes DateErsal as soon as the recipient check passes, and it clears the author combo's condition because Save is neither New nor Edit. Only after both of those does it look at the prices, which can still set cancel to true.

The date is the more serious half, because it reaches the table. Take a user who holds RialTamamShode but not Finisher, with Status 4, a recipient chosen and RialBahayTamamShode empty. Under the present lines the recipient test passes, DateErsal becomes something like "10:15:00 - 1405/07/01", and then the price check shows kCostRequired and cancels. The row stays in editing with the stamp in its field. If the user now sets the status back to 1, types 1200 as the price and saves, the first block is skipped because Status is not 4, nothing touches DateErsal, and a temporary opinion is stored with a finalising date.

With the new order, the first save runs the recipient and price checks, ends with cancel true, and leaves DateErsal as it was. The second save passes its checks with Status 1 and sets DateErsal to an empty QVariant, so the stored opinion carries no date. If the user instead keeps Status 4 and only fills in the price, the second save writes the stamp with the time of that save, which is the moment the opinion really becomes final.

Moving the stamp below the checks is not enough by itself. The view goes on to its own validation and then to the store after CommandClick returns, and either can refuse the row and leave it in editing. In that case the stamp has legitimately been written and is still in the field. That is why I also empty DateErsal whenever the status being saved is not final, instead of only avoiding the early write. The value then depends on the status of the current save and not on what an earlier attempt left behind.

I considered undoing the stamp wherever cancel is set. That would need the earlier value to be remembered, and it would still miss a refusal that comes after the handler has returned. Stamping in the store hook is another possibility, but it would need a further UPDATE inside the transaction, and the screen would lose the simple rule that opinionCommand owns this field. Keeping it in the handler, after the checks, is the smaller change.

The lists have the same cause. New and Edit narrow the author combo to the session user's active pairs, and the else branch clears that condition for every other command, Save included. So after a refused save the user is still editing, but the author combo offers every pair, including pairs of other users. Nothing wrong gets stored, since the store check probably refuses a pair that is not the user's own, but the form invites a choice that can only fail.

For Save, the right moment to open the lists is therefore after the row has been stored. The view's contract gives exactly that point: a cancelled command raises no AfterCommandClick, and a validation message or a server refusal ends the cycle with the row still in editing. So opinionCommand leaves the lists alone on CmdSave, and the AfterCommandClick handler of the opinions view opens them when the command is CmdSave. I test the command number there and not State, because during AfterCommandClick of a save State still holds the state the store acted in, 1 or 2, and not 0.

The recipient combo needs the same treatment in the other direction. recipientFocus narrows it around the current author, and the lines that reset the author combo do nothing for the recipient. Once the user has entered that combo, its limited list probably stays in force while other opinions are browsed, and a row whose recipient is the excluded pair may then show no name. Resetting both combos together means the lists follow the edit as a whole.

I put that into one small function, listPairs, in the unnamed namespace, because the header does not change and both the command handler and the AfterCommandClick lambda need it. It sets the author condition, refreshes the author combo as happens today, and clears the recipient's condition. The recipient list is read again only when its condition is not empty, so stepping through opinions costs no extra query unless that combo was actually narrowed.

New and Edit also go through listPairs, with the same "Userid = ? AND IsActive = 1" condition as before. Clearing the recipient there matters for Edit, since the row being opened must be able to show its own recipient before the user enters the combo. Abort still opens the lists inside CommandClick, which is before the view shows the stored row again, so the row that comes back finds its pairs in the lists.

The user should notice nothing else. The messages keep their order: kNeedsRecipient first, then the cost, then the market price, and one save can still show several of them. A final opinion still needs a recipient unless the user holds Finisher. One effect to be aware of is that an existing temporary opinion that already carries a DateErsal loses it the next time its author saves it. I think that is correct, as the field is only meaningful for a final opinion.

A test should first save a final opinion with a required price missing and check that DateErsal is unchanged and that VahedUser still has its condition. It should then switch to Status 1, fill in the price, save, and expect a null DateErsal in the table with both combo conditions empty. A second case should have the store refuse a save that passed the handler's checks and expect the author list to stay narrowed. A third should enter the recipient combo, abort, and expect its condition to be empty. A plain final save that still gets its stamp completes the set.

@@ -3,7 +3,9 @@
  * and, under it, an opinions view over akalaRaked_Nazariyat shown in two tabs. readRoles has to
  * run before makeRowView, addRowFields and buildOpinions, and those three run in that order: field
  * locks come from the roles when fields are added, addRowFields works on Dv_D, and the opinions
- * attach to Dv_D. Command handlers enable commands and cancel saves on the screen. The store
+ * attach to Dv_D. Command handlers enable commands and cancel saves on the screen. A save they
+ * let through can still be refused by the view or the store and stay in editing, so the pair
+ * lists of an opinion are opened again only after it is stored. The store
  * checks then repeat the rules inside each write, reading the notice, pairs and opinions for
  * update, so a change another user made since the row was shown is still caught.
  */
@@ -69,6 +71,20 @@
     bool ok = false;
     v.toString().trimmed().toDouble(&ok);
     return ok;
+}
+
+// Gives the author combo its condition (none: every pair) and lists every pair for the recipient
+// again, undoing what recipientFocus narrowed. The recipient's list is read only if it was narrowed.
+void listPairs(datalib::DataViewFields &f, const QString &authorCondition = QString(), const QVariantList &params = {})
+{
+    datalib::DvField &author = f(QStringLiteral("VahedUser"));
+    author.setComboWhereCondition(authorCondition, params);
+    author.RefreshCombo();
+    datalib::DvField &recipient = f(QStringLiteral("VahedUser2"));
+    if (!recipient.ComboWhereCondition().isEmpty()) {
+        recipient.setComboWhereCondition(QString());
+        recipient.RefreshCombo();
+    }
 }
 
 // A value the store wrote differs from the one stored before (a new row: from nothing).
@@ -289,7 +305,7 @@
     status.setOptionBase(1);
     status.setDefaultValue(1);
     // The registration and finalising dates are never typed: Date defaults to today, and
-    // opinionCommand fills DateErsal on a final save.
+    // opinionCommand fills DateErsal on a final save and empties it on any other.
     for (const char *fixed : {"Date", "DateErsal"}) {
         f(QString::fromLatin1(fixed)).setLockInsert(true);
         f(QString::fromLatin1(fixed)).setLockUpdate(true);
@@ -312,7 +328,13 @@
     connect(&dv, &dataview::CXDataView::CommandClick, this, [this](int command, bool &cancel) { opinionCommand(command, cancel); },
             Qt::DirectConnection);
     connect(&dv, &dataview::CXDataView::AfterCommandClick, this,
-            [this](int) { dataview::clsManiFest().ChangeCtlContainer_DataView(this); }, Qt::DirectConnection);
+            [this](int command) {
+                // A refused save never gets here: the opinion is stored and its edit is over.
+                if (command == datalib::CmdSave && Dv_Nazariyat)
+                    listPairs(Dv_Nazariyat->Fields());
+                dataview::clsManiFest().ChangeCtlContainer_DataView(this);
+            },
+            Qt::DirectConnection);
     dv.setStoreCheck([this](const datalib::StoreHookCall &call) { opinionStored(call); });
     // A new opinion is its author's whatever the pair names.
     dv.setStoreHook([](const datalib::StoreHookCall &call) {
@@ -454,29 +476,21 @@
     if (!Dv_Nazariyat)
         return;
     datalib::DataViewFields &f = Dv_Nazariyat->Fields();
-    // Each step runs even when one before it cancelled: one save may show several messages.
-    if (command == datalib::CmdSave && holds(f(QStringLiteral("Status")).Value(), kFinalOpinion)) {
-        // A final opinion needs a recipient pair unless the user holds Finisher. When allowed,
-        // DateErsal is stamped as the time in hh:mm:ss, a dash, and today's Shamsi date with
-        // slashes.
-        if (!Finisher && dbvalue::isNull(f(QStringLiteral("VahedUser2")).Value())) {
+    // While an opinion is new or being edited, the author combo offers only the user's active
+    // pairs; otherwise every pair is listed so that any opinion can be displayed. A save leaves
+    // the lists alone, as a refused one stays in editing; AfterCommandClick opens them.
+    if (command == datalib::CmdNew || command == datalib::CmdEdit)
+        listPairs(f, QStringLiteral("Userid = ? AND IsActive = 1"), {core::session().gUserID});
+    else if (command != datalib::CmdSave)
+        listPairs(f);
+    if (command == datalib::CmdSave) {
+        // Each check runs even when one before it cancelled: one save may show several messages.
+        // A final opinion needs a recipient pair unless the user holds Finisher.
+        const bool finalOpinion = holds(f(QStringLiteral("Status")).Value(), kFinalOpinion);
+        if (finalOpinion && !Finisher && dbvalue::isNull(f(QStringLiteral("VahedUser2")).Value())) {
             cancel = true;
             os::messageBox(kNeedsRecipient, kDecisionBoxFlags, kWarning);
-        } else {
-            f(QStringLiteral("DateErsal"))
-                .setValue(QString(os::clock().now().time().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" - ") +
-                                  core::InsertDateSlashes(core::TodayShamsi(QString()))));
         }
-    }
-    datalib::DvField &author = f(QStringLiteral("VahedUser"));
-    // While an opinion is new or being edited, the author combo offers only the user's active
-    // pairs; otherwise the condition is cleared so that any pair can be displayed.
-    if (command == datalib::CmdNew || command == datalib::CmdEdit)
-        author.setComboWhereCondition(QStringLiteral("Userid = ? AND IsActive = 1"), {core::session().gUserID});
-    else
-        author.setComboWhereCondition(QString());
-    author.RefreshCombo();
-    if (command == datalib::CmdSave) {
         // Each price the user holds the role for must be numeric. Both checks run, so a user with
         // both roles may see two messages for one save.
         if (RialTamamShode && !numeric(f(QStringLiteral("RialBahayTamamShode")).Value())) {
@@ -487,6 +501,16 @@
             core::TemplateMsgBox(kMarketRequired);
             cancel = true;
         }
+        if (cancel)
+            return;
+        // DateErsal follows the status being saved, whatever an earlier refused save left in it:
+        // for a final opinion the time in hh:mm:ss, a dash, and today's Shamsi date with slashes;
+        // for any other nothing.
+        QVariant finalised;
+        if (finalOpinion)
+            finalised = QString(os::clock().now().time().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" - ") +
+                                core::InsertDateSlashes(core::TodayShamsi(QString())));
+        f(QStringLiteral("DateErsal")).setValue(finalised);
     }
 }
 
